The tests for captures into the hands leave out many piece codes. The comment on the case table says that 800 and 801 share slot 6, but 800 is never captured there, and neither are lances or knights by the lower side. Captures into a hand that already holds pieces also need checking for both sides. A miscounted hand would corrupt the rest of a game.

The table of captured codes is thinner than the comment above it suggests. The comment says that a code and the code one above it share a slot, and it gives 800 and 801 as one of its two examples. The rows contain 801 and -801, but neither 800 nor -800. The lower hand receives only 801, 11, 900 and 101, so slots 2, 3 and 5 never get a piece on that side. The upper hand gets -21 and -31 but not the plain -20 and -30. A mistake in the slot for a plain bishop, or for a lance taken by the lower side, would pass these rows.

There is a second gap in what a row can express. A row such as {-801, 6, 0} gives a captured code and one slot per hand, and it says nothing about what the hand held before. The loop probably starts each case from a fresh position, so a capture that set the slot to 1 instead of adding one would look right. That is a realistic error, and later drops depend on the count.

For the first gap I extend the table, because its rows already have the right shape. Each hand then gets the plain and the promoted code of pawn, lance, knight, silver, bishop and rook, plus the plain gold. I could derive the rows in a loop over HAND_PIECE, but literal rows keep the expected slots independent of the program's own table. I leave NARIKIN out, because by the comment's rule it shares slot 5 with the plain gold, which each hand gets. For the second gap, a starting hand in each row would burden rows that do not need it, so a separate test is clearer.

That test gives the lower hand two pawns and a rook, and the upper hand a pawn and a silver, and then calls 持駒数再計算 so that the totals, 3 and 2, match the slots before anything moves. A lower gold takes a TO on (5,5), and an upper gold then retakes on the same square. Because both captures happen in one position, the test can also check that a capture by one side leaves the other side's total alone.

With the present rows, no case checks a captured 800. With the new row {800, 0, 6}, it must land in slot 6 of the lower hand and nowhere in the upper hand. In the new test, taking the TO must raise HAND_SITA[1] from 2 to 3 and HAND_COUNT_SITA from 3 to 4, while HAND_COUNT_UE stays 2. An assignment of 1 would fail there. The retake must put one gold in HAND_UE[5], keep the pawn and the silver, and bring HAND_COUNT_UE to 3.

@@ -77,6 +77,11 @@
   // A code and the code one above it share a slot: -10 and -11 both go to slot 1, and 800 and 801
   // to slot 6.
   const Case cases[] = {
+      // Each hand is given the plain and the promoted code of every kind but the gold, of which
+      // only the plain code appears.
+      {-20, 2, 0}, {-30, 3, 0}, {-100, 4, 0}, {-800, 6, 0}, {-900, 7, 0},
+      {10, 0, 1}, {20, 0, 2}, {21, 0, 2}, {30, 0, 3}, {31, 0, 3}, {100, 0, 4},
+      {110, 0, 5}, {800, 0, 6}, {901, 0, 7},
       {-801, 6, 0}, {-10, 1, 0}, {-11, 1, 0}, {-21, 2, 0}, {-31, 3, 0}, {-101, 4, 0},
       {-110, 5, 0}, {-901, 7, 0}, {801, 0, 6}, {11, 0, 1}, {900, 0, 7}, {101, 0, 4},
   };
@@ -101,6 +106,33 @@
   }
 }
 
+TEST(Position, CapturesAddToAHandThatAlreadyHoldsPieces) {
+  Position p;
+  p.HAND_SITA[1] = 2;
+  p.HAND_SITA[7] = 1;
+  p.HAND_UE[1] = 1;
+  p.HAND_UE[4] = 1;
+  p.持駒数再計算();
+  // A lower gold takes a promoted pawn, which joins the two pawns already held; the upper total
+  // does not move.
+  p.Board[5][5] = TO;
+  p.Board[5][6] = -KIN;
+  p.駒移動(5, 6, 5, 5, -KIN);
+  EXPECT_EQ(p.HAND_SITA[1], 3);
+  EXPECT_EQ(p.HAND_SITA[7], 1);
+  EXPECT_EQ(p.HAND_COUNT_SITA, 4);
+  EXPECT_EQ(p.HAND_COUNT_UE, 2);
+  // An upper gold retakes on the same square: its hand gains a kind it did not hold and keeps the
+  // others.
+  p.Board[5][4] = KIN;
+  p.駒移動(5, 4, 5, 5, KIN);
+  EXPECT_EQ(p.HAND_UE[5], 1);
+  EXPECT_EQ(p.HAND_UE[1], 1);
+  EXPECT_EQ(p.HAND_UE[4], 1);
+  EXPECT_EQ(p.HAND_COUNT_UE, 3);
+  EXPECT_EQ(p.HAND_COUNT_SITA, 4);
+}
+
 TEST(Position, CapturingAKingEndsTheGameAndLeavesTheHands) {
   Position p;
   p.SITA_SIDE = -1;
